The alpha component tests say too little about a player who stands outside the wall. A row that expects "outside" checks for full alpha, which is also what the sprite shows if no step reaches it. The check without a player has the same flaw. Every wall in these tests stands at the origin, so a box test that ignored the wall's position would still pass, and the game manager keeps the previous row's player after that world is destroyed. Make these tests fail when the inside decision, the fade's direction or the positions used are wrong.

The weak point is the expected value for a player outside the wall. The table test builds a fresh wall for each row, runs one step and expects 0.9 for inside and 1.0 for outside. A fresh sprite already has alpha 1, so 1.0 is both the correct outcome for outside and the state before anything happens. If the step never reached the component, or if the player were not found, the seven outside rows would still pass.

The row "reaching the right edge" shows this. The player stands at x = 1.5 with width 1, so its right side is at 2.0, exactly on the wall's edge, and the row expects outside. Under the present lines the sprite starts at 1.0 and ends at 1.0, whether the component decides correctly or does nothing. If the sprite starts at 0.7 instead, a correct step gives 0.8, a wrong inside decision gives 0.6, and a step that does nothing leaves 0.7. The three outcomes no longer coincide.

The cure is therefore a sprite that starts partly faded. The component records its start value from the sprite when it is added, so the test has to set the alpha after the wall is built. Then the recorded start stays 1.0 while the sprite itself is at 0.7, and there is room to move in both directions. Setting the sprite's alpha before the component is added would not work, because 0.7 would become the start value and an outside step would again have nowhere to go.

An alternative is to keep the full sprite and step twice, with the player first inside and then at the row's position. That also gives the outside rows a way back, but it makes each row depend on a correct inside decision first and mixes two outcomes in one number. Setting the alpha directly keeps one step and one decision per row.

The test without a player has the same problem. It steps three times and expects 1.0. The component is documented to do nothing without a player, but a component that treated a missing player as one standing outside would also leave a full sprite at 1.0. With the sprite at 0.7, doing nothing gives 0.7 exactly, whereas moving back towards the start would change it. I compare with EXPECT_EQ there, because an untouched float must be identical.

In that same test the player then enters both walls, and the expected value becomes 0.6 instead of 0.9. I also let the player leave again, which brings the sprite back to 0.7. This takes the wall without a sprite through a step with the player outside as well, so its null mRenderable is exercised for both answers.

The second gap is the wall's position. MakeWall always places the wall at (0, 0), so a comparison that used only the wall's scale and forgot its position would pass every row. I give MakeWall an optional position and run the table once at the origin and once at (20, -6), with the player's position in each row taken relative to the wall. For "in the middle" at the second place, the player stands at (20, -6). A box test that assumed the origin would call that outside and produce 0.8, where 0.6 is expected.

The offset must not disturb the rows that touch an edge exactly. With the wall at x = 20 and a width of 4, the right edge is 22, and a player at 21.5 with width 1 reaches exactly 22. Whole and half numbers of this size are exact in a float, so those rows keep their meaning. The rows at 1.4 stay about a tenth away from the edge, far more than any rounding error.

The loop also has a lifetime flaw. Reset destroys the previous row's world, but nothing clears the player that the GameManager holds, so the manager enters the next row with a pointer to a freed object. GameManager is documented to find the player again at each game step after a pause, so this is probably harmless today. Still, a row should not rely on that. ResetGameManager right after Reset gives each row the same starting state.

The direction of the fade deserves a case of its own, because a player can leave before the fade is finished. After two steps inside, the sprite is near 0.8, and one step outside should bring it near 0.9, not straight to an end value. I then move the wall to the player and back, because the component holds pointers to its owner's world position and should follow the wall's movement. Three steps inside lead from about 0.9 to about 0.6, and two outside lead back to about 0.8. These checks use EXPECT_NEAR with 1e-6f, since several additions and subtractions of 0.1 accumulate small errors.

The world position is what AlphaComp documents that it reads, yet a test in which local and world positions agree cannot confirm that. One more case separates them. First only the wall's world position moves to x = 30, so the local positions still coincide, and the answer must be outside: 0.7 becomes 0.8. Then the player's world position moves there too while the wall's local position goes to -30, and the answer must be inside: 0.8 becomes 0.7. A comparison of local positions would get both steps wrong.

That case assumes that a GameManager step does not recompute world blocks from local ones. The load test supports this, since it calls UpdateWorldTransform itself before its first step.

The load test can say more about the way back as well. It checks that mAlphaStart is 0.8 but never lets the player leave, so it does not show that the sprite actually returns to that value. After the fade to 0.5, I move the player to x = 30 and step 20 times. The sprite must end at 0.8, neither at the file's AlphaStart of 0.3 nor at the 1.0 of a fresh sprite. From 0.5 the distance is about three steps, so 20 leaves ample room for the fade to settle.

I keep the lookup of the sprite through its owner, but split it so that the tests can also set the alpha, and AlphaOf goes on returning the same value. The existing MakeWall calls stay valid because the new position defaults to the origin. The program itself stays as it is: these checks follow from its documented behaviour, and only the tests become stricter.

@@ -72,15 +72,15 @@
         ResetGameManager();
     }
 
-    // A 4 x 2 wall at (0, 0) with a fresh sprite (alpha 1) and then an
+    // A 4 x 2 wall centred on `at` with a fresh sprite (alpha 1) and then an
     // AlphaComp, as levels order them.
-    AlphaComp* MakeWall(bool sprite = true)
+    AlphaComp* MakeWall(bool sprite = true, Vec2 at = {0.0f, 0.0f})
     {
         // The order of the two components matters: AlphaComp takes its start value from the sprite
         // at the moment it is added. With a sprite mAlphaStart becomes 1, without one it stays 0.
         // The wall owns the component; the returned pointer is for looking at it.
         ZGameObject* wall = ChildOf(mSpace, "Wall");
-        Place(wall, {0.0f, 0.0f}, {4.0f, 2.0f});
+        Place(wall, at, {4.0f, 2.0f});
         if (sprite)
             wall->AddComponent(std::make_unique<Renderable>());
         return static_cast<AlphaComp*>(
@@ -100,9 +100,23 @@
     // Finds the sprite through the owner rather than through mRenderable, so it also reads a
     // sprite the component has not picked up yet. The wall must have a Renderable, since the
     // result is used without a null check.
-    static float AlphaOf(const AlphaComp& alpha)
-    {
-        return static_cast<Renderable*>(alpha.mOwner->FindComponent("Renderable"))->mAlpha;
+    static Renderable* SpriteOf(const AlphaComp& alpha)
+    {
+        return static_cast<Renderable*>(alpha.mOwner->FindComponent("Renderable"));
+    }
+    static float AlphaOf(const AlphaComp& alpha) { return SpriteOf(alpha)->mAlpha; }
+
+    // Between the end of 0.5 and the start of 1.0, with room for a step either way: a step inside
+    // gives 0.6, a step outside 0.8, and a step that does nothing leaves 0.7.
+    static constexpr float kPartAlpha = 0.7f;
+
+    // A wall whose sprite is partly faded. The alpha is set after the AlphaComp has taken its
+    // start value, so mAlphaStart is still 1.
+    AlphaComp* MakePartFadedWall(Vec2 at = {0.0f, 0.0f})
+    {
+        AlphaComp* alpha = MakeWall(true, at);
+        SpriteOf(*alpha)->mAlpha = kPartAlpha;
+        return alpha;
     }
 
     // The fade advances per Update call and not by elapsed time, so the steps can follow each
@@ -150,6 +164,45 @@
     EXPECT_EQ(AlphaOf(*alpha), 1.0f);
 }
 
+TEST_F(AlphaCompTest, TheFadeTurnsRoundHalfWayWhicheverOfTheTwoMoves)
+{
+    AlphaComp* alpha = MakeWall();
+    ZGameObject* player = MakePlayer({0.0f, 0.0f});
+    Step(2);
+    EXPECT_NEAR(AlphaOf(*alpha), 0.8f, 1e-6f);
+
+    // The player leaves before the fade is done: the way back starts from where the sprite is.
+    Place(player, {30.0f, 0.0f}, {1.0f, 1.0f});
+    Step();
+    EXPECT_NEAR(AlphaOf(*alpha), 0.9f, 1e-6f);
+
+    // Now the wall moves to the player and away again.
+    Place(alpha->mOwner, {30.0f, 0.0f}, {4.0f, 2.0f});
+    Step(3);
+    EXPECT_NEAR(AlphaOf(*alpha), 0.6f, 1e-6f);
+    Place(alpha->mOwner, {0.0f, 0.0f}, {4.0f, 2.0f});
+    Step(2);
+    EXPECT_NEAR(AlphaOf(*alpha), 0.8f, 1e-6f);
+}
+
+TEST_F(AlphaCompTest, TheWorldPositionsDecideAndNotTheLocalOnes)
+{
+    AlphaComp* alpha = MakePartFadedWall();
+    TransformComp* wall = alpha->mOwner->mTransform;
+    TransformComp* player = MakePlayer({0.0f, 0.0f})->mTransform;
+
+    // Together by their local positions, apart in the world: outside.
+    wall->mWorld.positionX = 30.0f;
+    Step();
+    EXPECT_FLOAT_EQ(AlphaOf(*alpha), 0.8f);
+
+    // Apart by their local positions, together in the world: inside.
+    wall->mLocal.positionX = -30.0f;
+    player->mWorld.positionX = 30.0f;
+    Step();
+    EXPECT_FLOAT_EQ(AlphaOf(*alpha), 0.7f);
+}
+
 TEST_F(AlphaCompTest, ThePlayerIsInsideWhenWhollyWithinTheWidthAndNotTooFarBelow)
 {
     struct Case
@@ -159,7 +212,8 @@
         Vec2 scale;
         bool inside;
     };
-    // The wall spans -2..2 by -1..1.
+    // The player's position is relative to the wall's centre, from which the wall spans -2..2 by
+    // -1..1.
     const std::vector<Case> cases{
         {"in the middle", {0.0f, 0.0f}, {1.0f, 1.0f}, true},
         {"wholly within on the right", {1.4f, 0.0f}, {1.0f, 1.0f}, true},
@@ -174,18 +228,25 @@
         {"wider than the wall", {0.0f, 0.0f}, {5.0f, 1.0f}, false},
         {"wider, high above", {0.0f, 50.0f}, {9.0f, 1.0f}, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The world is rebuilt for each row so that no earlier wall or player takes part, and
-        // mSpace is then pointed at the new space. One step is enough to tell the outcomes apart:
-        // 0.9 inside, 1.0 outside.
-        Reset();
-        mSpace = NewSpace("Main");
-        AlphaComp* alpha = MakeWall();
-        MakePlayer(c.player, c.scale);
-        Step();
-        EXPECT_FLOAT_EQ(AlphaOf(*alpha), c.inside ? 0.9f : 1.0f);
+    // The second wall is off the origin on both axes, so its position has to count. Whole numbers
+    // keep the rows that touch an edge exact.
+    for (const Vec2 at : {Vec2{0.0f, 0.0f}, Vec2{20.0f, -6.0f}})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", wall at x = " + std::to_string(at.x));
+            // The world is rebuilt for each row so that no earlier wall or player takes part, the
+            // manager forgets the player that went with the old world, and mSpace is then pointed
+            // at the new space. One step is enough to tell the outcomes apart: 0.6 inside, 0.8
+            // outside, and still 0.7 if the step did not reach the sprite.
+            Reset();
+            ResetGameManager();
+            mSpace = NewSpace("Main");
+            AlphaComp* alpha = MakePartFadedWall(at);
+            MakePlayer(Add(at, c.player), c.scale);
+            Step();
+            EXPECT_FLOAT_EQ(AlphaOf(*alpha), c.inside ? 0.6f : 0.8f);
+        }
     }
 }
 
@@ -221,7 +282,7 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_FLOAT_EQ(alpha->mAlphaEnd, 0.5f);
     EXPECT_FLOAT_EQ(alpha->mAnimSpeed, 10.0f);
-    MakePlayer({0.0f, 0.0f});
+    ZGameObject* player = MakePlayer({0.0f, 0.0f});
     // Place never touched this wall, so its world block is worked out here before the first step.
     mSpace->mChildren[0]->UpdateWorldTransform();
 
@@ -230,6 +291,12 @@
     Step(20);
     EXPECT_EQ(AlphaOf(*alpha), 0.5f);
     EXPECT_FLOAT_EQ(alpha->mAlphaStart, 0.8f) << "the sprite's alpha when loaded";
+
+    // The way back ends at the loaded 0.8, neither at the file's AlphaStart of 0.3 nor at the 1.0
+    // of a fresh sprite.
+    Place(player, {30.0f, 0.0f}, {1.0f, 1.0f});
+    Step(20);
+    EXPECT_FLOAT_EQ(AlphaOf(*alpha), 0.8f);
 }
 
 TEST_F(AlphaCompTest, ItsKeysAreThreeNumbersReadLeniently)
@@ -256,17 +323,25 @@
     EXPECT_FLOAT_EQ(bare->mAlphaStart, 0.0f);
     EXPECT_FLOAT_EQ(bare->mAlphaEnd, 0.0f);
     EXPECT_FLOAT_EQ(bare->mAnimSpeed, 10.0f);
-    AlphaComp* lit = MakeWall();
-
-    Step(3); // no player yet
-    EXPECT_EQ(AlphaOf(*lit), 1.0f);
+    AlphaComp* lit = MakePartFadedWall();
+
+    // No player yet. That is not the same as a player outside, who would send the sprite back
+    // towards 1.0.
+    Step(3);
+    EXPECT_EQ(AlphaOf(*lit), kPartAlpha);
 
     // Both walls stand on the same spot, so this one player is inside both. The bare wall must get
     // through the step with a null mRenderable and must not keep the other from fading.
-    MakePlayer({0.0f, 0.0f});
+    ZGameObject* player = MakePlayer({0.0f, 0.0f});
     Step();
     EXPECT_EQ(bare->mRenderable, nullptr);
-    EXPECT_FLOAT_EQ(AlphaOf(*lit), 0.9f);
+    EXPECT_FLOAT_EQ(AlphaOf(*lit), 0.6f);
+
+    // The same holds with the player outside both.
+    Place(player, {30.0f, 0.0f}, {1.0f, 1.0f});
+    Step();
+    EXPECT_EQ(bare->mRenderable, nullptr);
+    EXPECT_FLOAT_EQ(AlphaOf(*lit), 0.7f);
 }
 
 TEST_F(AlphaCompTest, ASpriteRemovedAfterInitializeIsNotTouchedAndALaterOneFadesAsBefore)
